A control line whose first word is known but whose arguments are wrong, such as "delay 1.5" or a bare "switch", is answered with "error unknown control line". That sends the user looking for a typo in the command itself. The answer should show the form and accepted values of that command, on both the pty and the TCP front end for the shared commands. Rejected raw input values, error numbers, speeds and security numbers should state what is accepted after the present wording. On the pty, "retry", "nak" and "protoerr" should be refused as TCP-only. Unrecognised words stay "unknown control line".

The misleading answer comes from how CommonControl reports a miss. A line such as delay is accepted only when the word matches and oneCount() holds at the same time. When the count is bad, the condition is simply false, the remaining commands do not match either, and the function ends at return std::nullopt. Control then reaches its last statement and answers "error unknown control line: " with the text of the line.

So a wrong word and a wrong argument end up in the same place. The comment above CommonControl even says so: nullopt covers a known word with the wrong number of arguments, and the caller then reports the line as unknown. Whoever writes a test script against the emulator reads that "delay" is unknown, although only its argument is wrong.

Take "delay 1.5". ParseCount refuses "1.5", as its comment says, so oneCount() is false and the present answer is "error unknown control line: delay 1.5". With the new lines the answer is "error expected: delay MS (0..1000000)". The line was refused before and is still refused, and the delay is not changed in either case. Only the explanation differs.

A second weakness is in the answers that already recognise the command. "speed -1" gives "error bad speed", although the condition just before it knows that the range is 0 to 1e9. The raw input values, the error number and the two security numbers have the same problem: the check holds the limits, and the message keeps them to itself. For these I keep the present wording and append the form, so "speed -1" gives "error bad speed, expected: speed V (0..1000000000)". A script that searches for "error bad speed" still finds it, while one that compares the whole answer has to be adapted.

I want each form written once, so I put the forms in two tables, kCommonForms for the words of CommonControl and kServerForms for the words that Control handles itself. ExpectedForm looks a word up and returns "expected: " followed by the word and its arguments, or an empty string. The range errors and the final fallback both use this text, so they cannot give different limits for the same command.

The obvious alternative is to split every condition, so that the word is tested first and the arguments are tested inside the branch with their own message. That would touch nearly every command and turn the compact one-line forms into blocks. A lookup after all branches have failed does the same job, because a branch that succeeds has already returned by then. Extracting the forms from the help text would be another option, but that would mean parsing prose, and the help does not give every range. The tables are a second list to maintain, and the comment above them says that they go with ControlHelp.

The lookup has to use cmd, which is already in lower case. "DELAY x" is therefore recognised and answered with the lower-case form. CommonControl computes expected once near its start, and the range checks below it can append it directly. If the word is in the table and no branch has returned, the function answers "error " plus that text. For any other word expected is empty and the function still returns std::nullopt, which is what lets a front end go on to its own handling.

That last point matters because CommonControl is not used by the pty alone. TcpServer.cpp also calls it and returns its answer whenever there is one, so the TCP front end gets the clearer texts without any change of its own. The signature stays the same. It would be a problem only if that server handled a second variant of a shared word after the call, because such a line would now be answered earlier. I think that is unlikely, but it is worth checking.

Control needs its own fallback, because words such as "send" or "statusbefore" are not in the common table. After CommonControl has declined the line, Control looks the word up in kServerForms. A bare "send" then gives "error expected: send TEXT". I place this check after the shared call and before the unknown answer, so no valid line can reach it. "quit now" gives "error expected: quit (no arguments)", and action is not set on that path, so the emulator keeps running as it does today.

Three more words deserve a proper answer on the pty: "retry", "nak" and "protoerr". They belong to the TCP front end, yet Control treats them as unknown like any typo. With the new lines "retry 3" gives "error retry only on the TCP front end (--tcp)". The check sits in Control and not in CommonControl, because the shared function must not refuse them on behalf of the TCP server.

The count limit appears as text in many table entries, while the code takes it from kMaxCount. If someone changed the constant, the messages would silently become wrong. Building the strings at run time would avoid that but would make the tables harder to read. I prefer a static_assert that kMaxCount is 1000000, with a message that points to the forms. The other ranges come from literal bounds in the individual checks, so they have to be kept in step by hand.

A few details need care in the wording. "error" is itself a command, so a bare "error" is answered "error expected: error N (0..255)". That looks odd but is correct, since the first word marks the failure and the rest shows the form. For "anain" a single message still covers both the channel and the value, because they are checked in one condition, and the appended form gives the range of each. Commands without arguments say "(no arguments)", since the word alone would not tell the user what was wrong.

The comments above both functions have to change with the behaviour. The one above CommonControl must no longer say that a known word with the wrong number of arguments gives nullopt. The one above Control must mention the form and the TCP-only words before the fallback that echoes at most 200 characters of the line.

A test should pin down the boundary between the two kinds of refusal. "delay 1.5", "delay" and "delay 2000000" should all give "error expected: delay MS (0..1000000)", while "dely 5" should still give "error unknown control line: dely 5". For CommonControl itself, an unlisted word must still return nullopt, because the callers rely on that. I would also check "speed -1" and "error 256" for the old wording plus the form, and "retry 3" through the pty. Finally, one valid line for each table entry would show that the word is really handled where the table says it is.

@@ -45,6 +45,75 @@
 // Reads errno when it is built, so it has to be created right after the failing call.
 std::runtime_error SysError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The first word of a control line and the arguments it takes, as shown in error answers. The
+// tables below go with ControlHelp and with the checks in CommonControl and Control.
+struct ControlForm {
+  std::string_view word;
+  std::string_view args;
+};
+
+static_assert(kMaxCount == 1000000, "the control line forms below name this limit");
+
+// The words CommonControl handles.
+constexpr ControlForm kCommonForms[] = {
+    {"delay", "MS (0..1000000)"},
+    {"drop", "N (0..1000000)"},
+    {"garbage", "N (0..1000000)"},
+    {"nocr", "N (0..1000000)"},
+    {"drop-every", "N (0..1000000)"},
+    {"garbage-every", "N (0..1000000)"},
+    {"nocr-every", "N (0..1000000)"},
+    {"clear", "(no arguments)"},
+    {"scopemute", "0|1"},
+    {"digin", "BITS (16 characters 0/1)"},
+    {"diginext", "BITS (16 characters 0/1)"},
+    {"anain", "CH VALUE (CH 0..15, VALUE -1000000..1000000)"},
+    {"pt100", "VALUE (-1000000..1000000)"},
+    {"motorvolt", "VALUE (-1000000..1000000)"},
+    {"pt100res", "TEXT"},
+    {"stopstatus", "TEXT"},
+    {"switch", "L min|max 0|1 (L x, y, z or a)"},
+    {"outputs", "(no arguments)"},
+    {"snapshot", "(no arguments)"},
+    {"error", "N (0..255)"},
+    {"speed", "V (0..1000000000)"},
+    {"caltime", "MS (0..1000000)"},
+    {"validdelay", "MS (0..1000000)"},
+    {"settle", "MS (0..1000000)"},
+    {"limit", "L (x, y, z or a)"},
+    {"calfail", "L (x, y, z or a)"},
+    {"joymanual", "0|1"},
+    {"stick", "L DISTANCE (L x, y, z or a)"},
+    {"estop", "0|1"},
+    {"poti", "PERCENT (1..100)"},
+    {"axisstate", "L N|auto (L x, y, z or a, N 0..16)"},
+    {"rtime", "HOURS (0..1000000)"},
+    {"security", "S E (each 0..1000000)"},
+};
+
+// The words PtyServer::Control handles itself.
+constexpr ControlForm kServerForms[] = {
+    {"send", "TEXT"},
+    {"sendstatus", "(no arguments)"},
+    {"statusbefore", "N (0..1000000)"},
+    {"block", "CH TEXT (CH 1..65535)"},
+    {"errorrecord", "N [AXIS] (N 0..255, AXIS 0..4)"},
+    {"scope", "(no arguments)"},
+    {"message", "TEXT"},
+    {"hangup", "(no arguments)"},
+    {"quit", "(no arguments)"},
+};
+
+// "expected: " and the form of a control word given in lower case, for example "expected: delay MS
+// (0..1000000)". Empty when the table does not hold the word.
+template <std::size_t N>
+std::string ExpectedForm(const ControlForm (&forms)[N], std::string_view word) {
+  for (const auto& f : forms) {
+    if (f.word == word) return "expected: " + std::string(f.word) + " " + std::string(f.args);
+  }
+  return {};
 }
 
 // Sets n only on success. It accepts 0..kMaxCount and also "+5", while "-1", "1.5" and "2000000"
@@ -399,13 +468,15 @@
 }
 
 // Control lines shared by the front ends. The line must be trimmed and non-empty, because words[0]
-// is read at once. It returns nullopt when no form matches, including a known word with the wrong
-// number of arguments, and the caller then reports the line as unknown. Success answers "ok "
-// followed by the line.
+// is read at once. It returns nullopt only when the first word is none of kCommonForms, and the
+// caller then reports the line as unknown. A known word whose arguments fit no form below is
+// answered with the form it expects. Success answers "ok " followed by the line.
 std::optional<std::string> CommonControl(EmuController& ctl_, FaultInjector& faults_, std::string_view line) {
   const auto words = SplitWords(line);
   const std::string cmd = ToLower(words[0]);
   const std::string ok = "ok " + std::string(line);
+  // Empty for a word that is not handled here.
+  const std::string expected = ExpectedForm(kCommonForms, cmd);
   int n = 0;
   // True only for exactly one argument that ParseCount accepts, which also sets n.
   auto oneCount = [&]() { return words.size() == 2 && ParseCount(words[1], n); };
@@ -436,14 +507,14 @@
     // SetAnalogInput, whose false result gives the error.
     if (ch && v && *v >= -1000000 && *v <= 1000000 && ctl_.SetAnalogInput(static_cast<int>(*ch), static_cast<int>(*v)))
       return ok;
-    return "error bad channel or value";
+    return "error bad channel or value, " + expected;
   }
   // The inputs of the inputs and outputs page: PT100 (analogue channel 10),
   // motor voltage (channel 5), the PT100 resistance text, the stop input
   // and the limit switches.
   auto rawValue = [&](int channel) -> std::string {
     auto v = ParseInt(words[1]);
-    if (!v || *v < -1000000 || *v > 1000000) return "error bad value";
+    if (!v || *v < -1000000 || *v > 1000000) return "error bad value, " + expected;
     ctl_.SetAnalogInput(channel, static_cast<int>(*v));
     return ok;
   };
@@ -484,7 +555,7 @@
   if (cmd == "snapshot" && words.size() == 1) { ctl_.TakeSnapshot(); return ok; }
   if (cmd == "error" && words.size() == 2) {
     auto v = ParseInt(words[1]);
-    if (!v || *v < 0 || *v > 255) return "error bad error number";
+    if (!v || *v < 0 || *v > 255) return "error bad error number, " + expected;
     ctl_.SetError(static_cast<int>(*v));
     return ok;
   }
@@ -507,7 +578,7 @@
     auto v = ParseDouble(words[1]);
     // Speeds from 0 to 1e9 units per second. According to the help text, 0 makes moves end at
     // once.
-    if (!v || *v < 0 || *v > 1e9) return "error bad speed";
+    if (!v || *v < 0 || *v > 1e9) return "error bad speed, " + expected;
     ctl_.SetSpeed(*v);
     return ok;
   }
@@ -552,16 +623,21 @@
   if (cmd == "security" && words.size() == 3) {
     auto st = ParseInt(words[1]);
     auto er = ParseInt(words[2]);
-    if (!st || !er || *st < 0 || *er < 0 || *st > 1000000 || *er > 1000000) return "error bad numbers";
+    if (!st || !er || *st < 0 || *er < 0 || *st > 1000000 || *er > 1000000)
+      return "error bad numbers, " + expected;
     ctl_.SetSecurity(static_cast<int>(*st), static_cast<int>(*er));
     return ok;
   }
+  // The word is known, so its arguments are missing, too many or not readable.
+  if (!expected.empty()) return "error " + expected;
   return std::nullopt;
 }
 
 
-// Trims and logs the line, tries the forms of this front end first, then CommonControl, else
-// answers with at most 200 escaped characters of it. A blank line gives an empty answer, which
+// Trims and logs the line, tries the forms of this front end first, then CommonControl. What is
+// left is refused: a word of this front end with the form it expects, a word of the TCP front end
+// with a hint to it, and any other line as unknown, with at most 200 characters of it, which are
+// then escaped. A blank line gives an empty answer, which
 // ReadStdin does not print. action tells ReadStdin whether to hang up or quit after answering.
 std::string PtyServer::Control(std::string_view raw, Action& action) {
   const std::string_view line = Trim(raw);
@@ -623,6 +699,12 @@
   if (cmd == "hangup" && words.size() == 1) { action = Action::Hangup; return ok; }
   if (cmd == "quit" && words.size() == 1) { action = Action::Quit; return ok; }
   if (auto r = CommonControl(ctl_, faults_, line)) return *r;
+  // A word handled above gets here only when its arguments did not fit.
+  const std::string expected = ExpectedForm(kServerForms, cmd);
+  if (!expected.empty()) return "error " + expected;
+  // ControlHelp lists these too, but they act on TCP requests.
+  if (cmd == "retry" || cmd == "nak" || cmd == "protoerr")
+    return "error " + cmd + " only on the TCP front end (--tcp)";
   return "error unknown control line: " + Escape(line.substr(0, 200));
 }
 
